A file URL may carry a query or a fragment, as in "file:///m/clip.mov#t=5", but GetFilePath returns those characters as part of the path. The result names a file that normally does not exist, so a local movie addressed this way is not found. GetFilePath should return only the path component, decoded, and leave out a bare '?' or '#' and whatever follows it. A '?' or '#' that belongs to a file name must still come through when it is written as an escape, and paths turned into URLs by FileURLWithPath must still read back unchanged.

GetFilePath checks for a file URL with "://" at index 4, and then decodes everything from index 7 to the end of m_Text. The loop knows only two cases: an escape, which becomes one byte, and any other character, which is copied. A bare '?' or '#' falls into the second case, so the query and the fragment end up in the returned path.

FileURLWithPath already takes the opposite view of these two characters. Its comment says that a bare '?' or '#' would begin a query or fragment, and it escapes both for that reason. So the class writes URLs by the usual rule but does not read them by it. This matters in practice because MoviePlayer passes the result of GetFilePath straight to stat and requires a regular file, while iPhoneVideo builds URLs with FromString from text that it is given. A movie URL with a fragment can therefore reach stat with the fragment still attached.

Take "file:///m/a%20b.mov?x=1#t=5". The present loop returns "/m/a b.mov?x=1#t=5", which is almost certainly not the name of the file. With the path cut at the first bare delimiter, the result is "/m/a b.mov". For "file:///m/a%23b.mov" the present result is "/m/a#b.mov", and it has to remain so, because there the '#' is written as an escape and belongs to the name.

That second example fixes the order of the work: the cut has to come first and the decoding second. If I decoded first and then searched for '?' or '#', the byte from "%23" would look like a delimiter and the name would shrink to "/m/a". So GetFilePath looks for the end of the path in the raw text, takes that piece, and decodes only the piece. I move the decoding loop into a small static function, PercentDecode, which makes the two steps visible and lets the loop's bound be the size of the piece it receives.

I could instead break out of the existing loop when it meets a bare delimiter, which would be shorter. However, the rule about what ends a path would then be spelled out separately in the reader and in the writer. I prefer one predicate, EndsPath, used by both FileURLWithPath and GetFilePath, so that whatever the reader stops at is always something the writer escapes. In FileURLWithPath this is only another spelling of the same condition, and the text it produces stays the same. Removing the query in the callers would be worse, since each of them would have to know URL syntax.

The cut cannot damage an escape. An escape is a '%' and two hex digits, none of which is '?' or '#', so it lies wholly before the cut or wholly after it. The bound i + 2 < text.size() therefore still accepts an escape that ends the path, such as the "%20" in "file:///a%20?x", where the piece "/a%20" has size 5 and the '%' stands at index 2. When no delimiter is present, the search runs to the end of m_Text and the result is what it is today. When the delimiter follows "file://" directly, the path is empty.

One change is visible to callers. Someone who writes a file URL by hand with a bare '#' in the file name, such as "file:///m/take#2.mov", gets that name back today and will get "/m/take" afterwards. Such a URL has to spell the character "%23", as FileURLWithPath does. The stored text is not touched, so the query and fragment remain in the absolute string for anyone who needs them.

Tests should pin down a query alone, a fragment alone, both together, and a '?' inside a fragment. They should also cover escaped delimiters that survive, an escape directly before the cut, and an empty path before a fragment. A round trip through FileURLWithPath with a path containing '?', '#' and '%' guards the agreement between the two methods. It still has to be checked that no existing expectation relies on a bare delimiter being returned in the path.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits URL text by hand, and leaves host and port to libcurl's parser. FromString and
  * FileURLWithPath fill the text and the scheme together, and the file-path methods rely on that:
- * the text has been checked or escaped, so decoding meets whole escapes. Host and port are parsed
- * afresh from the text at each call.
+ * the text has been checked or escaped, so decoding meets whole escapes, and a bare '?' or '#'
+ * ends the path. Host and port are parsed afresh from the text at each call.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -99,6 +99,29 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// A bare '?' begins the query and a bare '#' the fragment; a path holds them only as escapes.
+static bool EndsPath(char c)
+{
+    return c == '?' || c == '#';
+}
+
+// Turns each whole escape into the byte it stands for and copies the rest.
+static std::string PercentDecode(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+            continue;
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 URL URL::FileURLWithPath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -107,7 +130,7 @@
     {
         // A bare '?' or '#' would begin a query or fragment, so both are escaped; a blank, byte
         // 0x20, becomes "%20".
-        if (IsURLCharacter(static_cast<char>(c)) && c != '?' && c != '#')
+        if (IsURLCharacter(static_cast<char>(c)) && !EndsPath(static_cast<char>(c)))
         {
             text += static_cast<char>(c);
             continue;
@@ -140,19 +163,13 @@
     // empty path.
     if (!IsFileURL() || m_Text.size() < prefixLength || m_Text.compare(4, 3, "://") != 0)
         return std::string();
-    // FromString and FileURLWithPath leave only whole escapes.
-    std::string path;
-    for (size_t i = prefixLength; i < m_Text.size(); ++i)
-    {
-        if (m_Text[i] == '%' && i + 2 < m_Text.size())
-        {
-            path += static_cast<char>(HexValue(m_Text[i + 1]) * 16 + HexValue(m_Text[i + 2]));
-            i += 2;
-            continue;
-        }
-        path += m_Text[i];
-    }
-    return path;
+    // The query and fragment name no file. They are cut off before the decoding, so that an
+    // escaped "%3F" or "%23" stays in the path as its byte.
+    size_t end = prefixLength;
+    while (end < m_Text.size() && !EndsPath(m_Text[end]))
+        ++end;
+    // FromString and FileURLWithPath leave only whole escapes, and the cut splits none of them.
+    return PercentDecode(m_Text.substr(prefixLength, end - prefixLength));
 }
 
 // libcurl's own parser: the host a connection reaches is the one it reads.
